The file-changing scenarios judge an image by its label length and by the paths and sizes on its disk. A saved file with the right size but wrong bytes would therefore pass, and the 3000-byte sample, one repeated letter, could not reveal misplaced sectors. Nothing checks that an image stays the same file before saving or when it is damaged, that answering No to the delete question keeps the entries, or that a later session finds and preserves earlier saves. Cover these cases with exact comparisons, keeping every existing check, because users trust this window with their data.

DiskOf is the one view these scenarios have of an image's disk. It loads the sectors, reads the FAT volume, and returns a map from each path to entry.size, plus a "label" key with the label's length. That shows an entry exists and what size its directory record claims. It says nothing about the bytes its clusters hold, and a program that adds files to a disk can go wrong exactly there.

The sample data makes this worse. The report is std::string(3000, 'r'), so even a byte comparison could not notice two of its full sectors written in the wrong order. I need both a view of the contents and sample data whose sectors differ from each other. Either one alone leaves a fault that passes.

Take a save that records the report's size correctly but leaves its clusters zeroed. Today DiskOf gives 3000 for "报告 1998.doc", the expected map holds 3000, and the scenario passes. With contents compared, the expected string starts with "1\n2\n3\n" while the disk gives zeros, so the comparison fails. If two sectors are swapped instead, the size is 3000 again and only numbered data shows the fault.

For the sample I write consecutive numbers, one per line, and cut the text at the requested size. Starting at 1, the numbers up to 99 take 288 bytes, and the remaining 2712 bytes are 678 lines of four bytes, so 3000 bytes end exactly with "777\n". No number repeats, so no two sectors are alike. The first number is a parameter, so that two files in one scenario can also be told apart: starting at 5000, 3000 bytes are the 600 lines from 5000 to 5599.

FloppyBytes from the image test support is an alternative, since it already makes deterministic data. It is described as looking like a used floppy with zero-filled free space, however, and zero-filled stretches are what I want to avoid here. A short local function says plainly what property the data has.

For reading contents I use FatVolume::FileBytes, which returns the bytes as the disk holds them and puts marker blocks wherever the chain cannot give any. A short chain therefore shows up as wrong bytes. Folders have no bytes, so I leave them out of the contents map; DiskOf still lists them with their trailing slash.

I keep DiskOf and its size map rather than turning it into a map of strings. Its "label" entry is deliberately a length, and I do not want to assert the letter case in which FAT keeps a typed label. Both views need the same load and read steps, so those move into one shared function that returns nullopt when either fails. DiskOf still answers an unreadable image with an empty map, which differs from the {"label", 0} of a blank disk. The contents map is also empty for an unreadable image, but it is only ever compared with a map that holds at least one file, so that failure cannot pass unnoticed.

The check that nothing reaches the image before 保存 compares listings only. A rewritten file with the same empty volume, for instance with a different trailer, would satisfy it. I read the whole file right after MakeBlankImage and compare it again just before saving. The existing listing check stays beside it, because it says more clearly what went wrong if a file arrives early.

The damaged image deserves the same treatment. Its scenario checks greyed buttons, tooltips and the refused drop, but never looks at the image again. I keep its bytes from the moment MakeImage returns and compare them once the program has exited, so anything written while the windows close is covered too. Both whole-file comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print well over a megabyte of binary text on failure.

The delete question is only ever answered with Yes. A window that ignored the answer would pass. A box that accepts IDYES also has a No button, so I press delete once, answer IDNO, and expect the names to equal the sorted list from before. Then the existing sequence runs again and confirms with Yes. The second click relies on the row remaining selected after the refusal. That is probably so, since VolumeEdit::Delete reports true only when the disk changed and the list has no reason to be filled anew; if the selection were lost, the wait for the second question would fail visibly.

In the large scenario the deleted entry is whichever row the list shows first, so the expected contents must follow it. I start with both files and erase Utf8(first). When the first row is the folder 数据, that erases nothing, which is right because folders are absent from this map. If the report happens to be first, this scenario no longer compares its bytes, so I do not want it to be the only place where contents are checked.

The second-session scenario fills that gap. It starts from a blank image and runs the program twice on it. Each session first expects the list to show exactly what earlier sessions saved, with the save button disabled, then drops one new file, saves and exits. After the first session the contents map must hold first.txt with the lines from 1; after the second it must hold that same text plus second.txt with the lines from 5000. A save that lost or overwrote the older file's clusters fails there. A loop fits, because both sessions follow the same steps and differ only in the name and first number, and SCOPED_TRACE tells which session failed.

Saving and closing would now appear in several scenarios, so I give each a small function that returns bool. Saving presses the button and waits for the caption to return to kTextFilesCaption. Closing presses IDCANCEL, waits until the files window is gone and posts WM_CLOSE to the main window. All the conditions asserted before are still required; the cost is that a failure names the group of steps instead of the single step. The exit code is still compared separately in each scenario, because WaitForExit belongs to the fixture.

I leave out closing the files window with unsaved changes. What the program asks at that point would be a guess, and a scenario should pin only behaviour I can derive. Everything I do expect follows from the existing checks or from the declared behaviour of FileBytes and Delete. The opening comment of the file should also say that contents are compared byte for byte, since that becomes part of what these scenarios promise.

@@ -1,6 +1,7 @@
 // Changing the files on a disk in the Windows program: a new image from the File menu, and the files window
 // adding (chosen or dropped), making a folder, deleting and saving; a damaged image keeps those commands
-// greyed, and their tooltip says why.
+// greyed, and their tooltip says why. The files saved on a disk are compared byte for byte, and an image that
+// was not saved must still be the file it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,20 +22,48 @@
 
 using FileChanges = DiskelleScenario;
 
+// The volume on the image's disk; nullopt when the image cannot be loaded or read as FAT.
+std::optional<FatVolume> VolumeOf(const std::string& image) {
+  FakeMessageBoxes boxes;
+  std::optional<DiskSectors> disk = LoadImageSectors(image, boxes);
+  if (!disk) return std::nullopt;
+  return FatVolume::Read(std::move(*disk));
+}
+
 // Path -> size of the entries on the image's disk, as the reader lists them.
 std::map<std::string, uint64_t> DiskOf(const std::string& image) {
-  FakeMessageBoxes boxes;
   std::map<std::string, uint64_t> listing;
   // If the image cannot be loaded or read as FAT, an empty map is returned, so the comparison
   // fails instead of the test crashing.
-  std::optional<DiskSectors> disk = LoadImageSectors(image, boxes);
-  if (!disk) return listing;
-  std::optional<FatVolume> volume = FatVolume::Read(std::move(*disk));
+  const std::optional<FatVolume> volume = VolumeOf(image);
   if (!volume) return listing;
   // The "label" key holds the label's length, not a file size: "driver disk" gives 11.
   listing["label"] = volume->Label().size();
   for (const FatEntry& entry : volume->Entries()) listing[entry.path] = entry.size;
   return listing;
+}
+
+// Path -> bytes of the files on the image's disk. Folders have no bytes and are left out; an image
+// that cannot be read gives an empty map.
+std::map<std::string, std::string> ContentsOf(const std::string& image) {
+  std::map<std::string, std::string> contents;
+  const std::optional<FatVolume> volume = VolumeOf(image);
+  if (!volume) return contents;
+  for (const FatEntry& entry : volume->Entries()) {
+    if (entry.folder) continue;
+    const std::vector<uint8_t> bytes = volume->FileBytes(entry);
+    contents[entry.path] = std::string(bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
+// size bytes of consecutive numbers from first on, one per line: no two sectors are alike, so a
+// sector lost, repeated or out of place shows.
+std::string NumberedLines(int first, std::size_t size) {
+  std::string text;
+  for (int number = first; text.size() < size; ++number) text += std::to_string(number) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // Returns the first column of every row, sorted so that comparisons do not depend on the list's
@@ -54,6 +83,20 @@
   HWND main = WaitForMainWindow(process.Id());
   if (!main || !robot::ClickButton(main, IDC_SHOW_FILES)) return nullptr;
   return WaitForCaption(process.Id(), Utf16(kTextFilesCaption));
+}
+
+// Presses 保存 and waits until the caption no longer speaks of unsaved changes; false when the
+// button cannot be clicked or the caption stays.
+bool SaveChanges(HWND files) {
+  return robot::ClickButton(files, IDC_FILES_SAVE) &&
+         WaitUntil([&] { return robot::TextOf(files) == Utf16(kTextFilesCaption); });
+}
+
+// Closes the files window and, once it is gone, asks the main window to close; false when a step
+// fails. The caller waits for the process to end.
+bool CloseWindows(const robot::Process& process, HWND files) {
+  return robot::ClickButton(files, IDCANCEL) && robot::WaitUntilClosed(files, kWaitMs) &&
+         ::PostMessageW(FindMainWindow(process.Id()), WM_CLOSE, 0, 0);
 }
 
 TEST_F(FileChanges, ANewImageFromTheFileMenuIsMadeAndOpened) {
@@ -93,7 +136,9 @@
   const std::string image = Path("软盘.img");
   // A blank image of 80 × 18 sectors with no label; 0 means it was made.
   ASSERT_EQ(MakeBlankImage(image, {80, 18}, "", {}, boxes), 0);
-  WriteWhole(Path("报告 1998.doc"), std::string(3000, 'r'));
+  const std::string blank = ReadWhole(image);
+  const std::string report = NumberedLines(1, 3000);
+  WriteWhole(Path("报告 1998.doc"), report);
   WriteWhole(Path("dropped.txt"), "dropped");
   // Stored before Start, so the program finds the setting when it launches.
   StoreSetting(L"AdvancedMode", 1);
@@ -136,6 +181,13 @@
   // The deleted name is taken from the list itself, since the list's row order decides which entry
   // is first.
   const std::wstring first = rows.front().front();
+  // No leaves every entry where it is.
+  ASSERT_TRUE(robot::ClickButton(files, IDC_FILES_DELETE));
+  HWND declined = WaitForMessageBox(process.Id());
+  ASSERT_NE(declined, nullptr);
+  Answer(declined, IDNO);
+  EXPECT_EQ(Names(files), sorted);
+  // Asked again, for the row that is still selected.
   ASSERT_TRUE(robot::ClickButton(files, IDC_FILES_DELETE));
   HWND question = WaitForMessageBox(process.Id());
   ASSERT_NE(question, nullptr);
@@ -144,20 +196,53 @@
   ASSERT_TRUE(WaitUntil([&] { return Names(files).size() == 2; }));
   const std::vector<std::wstring> left = Names(files);
   EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
-  // Nothing reaches the image before 保存.
+  // Nothing reaches the image before 保存: it is still the file made above. (EXPECT_TRUE, so that a
+  // failure does not print the whole image.)
+  EXPECT_TRUE(ReadWhole(image) == blank);
   EXPECT_EQ(DiskOf(image), (std::map<std::string, uint64_t>{{"label", 0}}));
-  ASSERT_TRUE(robot::ClickButton(files, IDC_FILES_SAVE));
   // Saving brings the caption back to its saved form.
-  ASSERT_TRUE(WaitUntil([&] { return robot::TextOf(files) == Utf16(kTextFilesCaption); }));
+  ASSERT_TRUE(SaveChanges(files));
   std::map<std::string, uint64_t> expected{{"label", 0}, {"dropped.txt", 7}, {"数据/", 0}, {"报告 1998.doc", 3000}};
   // The deleted entry is removed from the expectation; a folder is listed with a trailing "/", so
   // "数据" is looked up as "数据/".
   expected.erase(Utf8(first) + (first == L"数据" ? "/" : ""));
   EXPECT_EQ(DiskOf(image), expected);
-  ASSERT_TRUE(robot::ClickButton(files, IDCANCEL));
-  ASSERT_TRUE(robot::WaitUntilClosed(files, kWaitMs));
-  ASSERT_TRUE(::PostMessageW(FindMainWindow(process.Id()), WM_CLOSE, 0, 0));
+  // The files left arrive with their bytes, not only with their sizes.
+  std::map<std::string, std::string> contents{{"dropped.txt", "dropped"}, {"报告 1998.doc", report}};
+  contents.erase(Utf8(first));  // erases nothing when the folder was deleted: it is not in this map
+  EXPECT_EQ(ContentsOf(image), contents);
+  ASSERT_TRUE(CloseWindows(process, files));
   EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0));
+}
+
+TEST_F(FileChanges, ASecondSessionFindsAndKeepsWhatTheFirstSaved) {
+  FakeMessageBoxes boxes;
+  const std::string image = Path("两次.img");
+  ASSERT_EQ(MakeBlankImage(image, {80, 18}, "", {}, boxes), 0);
+  StoreSetting(L"AdvancedMode", 1);
+  // The file each session adds, and the number its lines start from.
+  const std::vector<std::pair<std::string, int>> sessions{{"first.txt", 1}, {"second.txt", 5000}};
+  // What the disk holds so far; the names come in the order Names sorts them.
+  std::vector<std::wstring> names;
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, firstNumber] : sessions) {
+    SCOPED_TRACE(name);
+    robot::Process& process = Start({Utf16(image)});
+    HWND files = OpenFilesWindow(process);
+    ASSERT_NE(files, nullptr);
+    // The window lists what was saved before, and has nothing to save itself.
+    ASSERT_TRUE(WaitUntil([&] { return Names(files) == names; }));
+    EXPECT_FALSE(Enabled(files, IDC_FILES_SAVE));
+    contents[name] = NumberedLines(firstNumber, 3000);
+    WriteWhole(Path(name), contents[name]);
+    ASSERT_TRUE(DropFiles(files, {WidePath(name)}));
+    names.push_back(Utf16(name));
+    ASSERT_TRUE(WaitUntil([&] { return Names(files) == names; }));
+    ASSERT_TRUE(SaveChanges(files));
+    EXPECT_EQ(ContentsOf(image), contents);
+    ASSERT_TRUE(CloseWindows(process, files));
+    EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0));
+  }
 }
 
 TEST_F(FileChanges, ADamagedImageKeepsTheCommandsGreyedAndSaysWhy) {
@@ -169,6 +254,7 @@
   // The marker text at sector 2000 (byte 1,024,000) makes the image count as damaged.
   raw.replace(2000 * 512, 22, "BAD SECTOR DUMMY BLOCK");
   const std::string image = MakeImage("救出.img", raw, "救出的磁盘");
+  const std::string rescued = ReadWhole(image);
   StoreSetting(L"AdvancedMode", 1);
   robot::Process& process = Start({Utf16(image)});
   HWND files = OpenFilesWindow(process);
@@ -182,10 +268,10 @@
   // All four greyed buttons carry this same tooltip.
   EXPECT_EQ(std::count(tips.begin(), tips.end(), why), 4);
   EXPECT_FALSE(DropFiles(files, {WidePath("blank.img")}));  // the window takes no drops
-  ASSERT_TRUE(robot::ClickButton(files, IDCANCEL));
-  ASSERT_TRUE(robot::WaitUntilClosed(files, kWaitMs));
-  ASSERT_TRUE(::PostMessageW(FindMainWindow(process.Id()), WM_CLOSE, 0, 0));
+  ASSERT_TRUE(CloseWindows(process, files));
   EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0));
+  // The damaged image is the file it was before the program looked at it.
+  EXPECT_TRUE(ReadWhole(image) == rescued);
 }
 
 }  // namespace
